The "ndc-" refusal tests promise that a character device that is no terminal, such as /dev/null, /dev/zero or /dev/full, gets no byte. Their simulated device only behaves like /dev/null, though, and a read or write at an offset goes uncounted, so such an access would slip past. Please cover devices that behave like each of those three, and count offset transfers too. Also check that a name stays refused when it is opened repeatedly, and that a regular file behind a plain or an escaped name gets its own message and keeps its content.

The comment at the top of the file makes a broad promise: a character device without line settings is refused before a byte is read from it or written to it, and /dev/null, /dev/zero and /dev/full are its examples. The test double behind that promise is narrower. CountingDevice::Read always returns 0 and CountingDevice::Write accepts everything, which is how /dev/null behaves. Nothing in the tests acts like a device that supplies endless zeros or one that has no room for a write.

There is also a hole in the counting. CountingDevice overrides Open, Read and Write, but DeviceHook also declares Pread and Pwrite, whose defaults refuse the call. An open that tried a read or write at an offset would get that refusal, and neither reads nor written would move. The checks for zero reads and zero written bytes would then still pass although the device had been touched, which is exactly what they are meant to exclude.

Two calls show the difference. If the code under test made a 16-byte Pread on the present double, the base class would refuse it and reads would stay 0, so the check would pass. With the override, Pread forwards to Read, reads becomes 1 and the check fails. Likewise, a 20-byte Pwrite leaves written at 0 today, whereas with the override written becomes 20. Forwarding to Read and Write is better than adding separate counters, because the tests ask one question, whether any transfer was tried, and the existing checks then cover it without new assertions.

For the behaviour I give CountingDevice a Kind that is passed to its constructor. A 16-byte Read on kNull returns 0, as the present code does, while kZero and kFull fill the buffer with zeros and return 16. A 20-byte Write succeeds on kNull and kZero, but on kFull it returns -1 with ENOSPC. The byte count is added to written before that failure, so a refused write is still recorded as an attempt. Three subclasses would also work, but they would repeat the counters for the sake of two small branches.

These answers should have no effect on a correct open, because a correct open asks for none of them. Their value is in what happens after a regression. A probe that treats end of file as "nobody there" might look harmless against a device like /dev/null, yet it would take the zeros from /dev/zero for a reply. With all three behaviours present, such a shortcut has less room to pass by luck, and the counters still catch the access itself.

ACharacterDeviceWithoutLineSettingsGetsNoByte already walks parallel arrays of names and shown texts, so I add a third array of kinds and a third name, /dev/zun/ndc-8. The plain name /dev/zun/ndc-7 stays with the /dev/null behaviour, the name with control bytes gets the /dev/zero one, and the new name gets the /dev/full one. A full cross product of names and kinds is possible, but escaping concerns the message and the kind concerns transfers, so I expect the extra combinations to tell us little. The expected message keeps its form in all three cases, and the checks on opens, written, reads and open descriptors continue to run on every pass.

Refused hard-codes ENOTTY, and that is why the test for a node of another kind repeats the whole capture, open and errno sequence by hand. I make the expected errno a parameter, so both refusals share one helper. The character-device test passes ENOTTY and the regular-file test passes ENODEV, which is the value it checks now. As a small gain, an unexpected errno in the second case is then printed through strerror as well.

With the helper in place, the regular-file test can take a plain name beside the escaped one. For /dev/zun/ndc-7 the expected text is "-E- /dev/zun/ndc-7 is not a character device" with its newline, and the name containing ESC keeps the text it has today, with \x1B spelled out. Today a failure there could come from the escaping or from the refusal itself, and the plain name separates the two. I also read the file back after each refusal and expect the single "x", because a regular file has no counter that would reveal a stray write.

The last case is repetition. Each name is opened just once at present, so a refusal that left some state behind and let a later open through would go unnoticed. The new test opens one device of the /dev/zero kind three times and expects the same message and ENOTTY each time. After attempt n, opens must be n, which shows that the device is asked afresh and only once per attempt, while written and reads stay 0 and no hooked descriptor remains open. I add a sentence about this to the comment at the top, since it becomes part of what the file pins down.

The remaining adjustments are small. The double now uses memset and the helper already uses strerror, so the file should include string.h itself rather than rely on a fixture for it. I deliberately do not count ioctl requests: which of them the terminal check sends is probably a detail of the platform layer, and a number there would tie these tests to it. None of this calls for a change in the library, because the new expectations apply the existing promise to more devices and more attempts.

@@ -1,8 +1,10 @@
 // An "ndc-" name whose node is a character device but no terminal (/dev/null, /dev/zero,
 // /dev/full, or any other device that has no line settings) is refused before a byte is
 // read from it or written to it, with the "is not" message of the refused nodes, and no
-// other road takes the name; the message shows the name's control bytes escaped.
+// other road takes the name; the message shows the name's control bytes escaped. Opening
+// the name again is refused in the same way.
 #include <errno.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -18,23 +20,39 @@
 namespace {
 
 // A character device without line settings (the seam's hooks refuse TCGETS) that counts
-// what is read from it and written to it.
+// what is read from it and written to it, at an offset or not. It answers like /dev/null
+// (always at its end), /dev/zero (endless zeros) or /dev/full (zeros, and no room).
 class CountingDevice : public plat_test::DeviceHook {
  public:
+  enum class Kind { kNull, kZero, kFull };
+
+  explicit CountingDevice(Kind kind) : kind_(kind) {}
+
   int Open(int) override {
     ++opens;
     return 0;
   }
-  ssize_t Read(void *, size_t) override {
+  ssize_t Read(void *buf, size_t count) override {
     ++reads;
-    return 0;
+    if (kind_ == Kind::kNull) return 0;
+    memset(buf, 0, count);
+    return static_cast<ssize_t>(count);
   }
   ssize_t Write(const void *, size_t count) override {
-    written += count;
+    written += count;  // what was tried, taken or not
+    if (kind_ == Kind::kFull) {
+      errno = ENOSPC;
+      return -1;
+    }
     return static_cast<ssize_t>(count);
   }
+  ssize_t Pread(void *buf, size_t count, off_t) override { return Read(buf, count); }
+  ssize_t Pwrite(const void *buf, size_t count, off_t) override { return Write(buf, count); }
   int opens = 0, reads = 0;
   size_t written = 0;
+
+ private:
+  const Kind kind_;
 };
 
 class NdcNotTerminalTest : public usb_test::I2cRoadTest {
@@ -49,8 +67,9 @@
     I2cRoadTest::TearDown();
   }
 
-  // Opens `name`, which must be refused with ENOTTY: what the open wrote on standard error.
-  std::string Refused(const std::string &name) {
+  // Opens `name`, which must be refused with the errno `expected`: what the open wrote on
+  // standard error.
+  std::string Refused(const std::string &name, int expected) {
     testing::internal::CaptureStderr();
     errno = 0;
     mfile *h = mopen(name.c_str());
@@ -58,19 +77,21 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(h, nullptr);
     if (h) mclose(h);
-    EXPECT_EQ(error, ENOTTY) << strerror(error);
+    EXPECT_EQ(error, expected) << strerror(error);
     return err;
   }
 };
 
 TEST_F(NdcNotTerminalTest, ACharacterDeviceWithoutLineSettingsGetsNoByte) {
-  const std::string names[] = {"/dev/zun/ndc-7", "/dev/zun/ndc-\x1b]0;x\x07"};
-  const std::string shown[] = {"/dev/zun/ndc-7", "/dev/zun/ndc-\\x1B]0;x\\x07"};
-  for (int k = 0; k < 2; ++k) {
+  using Kind = CountingDevice::Kind;
+  const Kind kinds[] = {Kind::kNull, Kind::kZero, Kind::kFull};
+  const std::string names[] = {"/dev/zun/ndc-7", "/dev/zun/ndc-\x1b]0;x\x07", "/dev/zun/ndc-8"};
+  const std::string shown[] = {"/dev/zun/ndc-7", "/dev/zun/ndc-\\x1B]0;x\\x07", "/dev/zun/ndc-8"};
+  for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(shown[k]);
-    auto device = std::make_shared<CountingDevice>();
+    auto device = std::make_shared<CountingDevice>(kinds[k]);
     plat_test::AddHook(names[k], device);
-    EXPECT_EQ(Refused(names[k]), "-E- " + shown[k] + " is not a terminal device\n");
+    EXPECT_EQ(Refused(names[k], ENOTTY), "-E- " + shown[k] + " is not a terminal device\n");
     EXPECT_EQ(device->opens, 1);
     EXPECT_EQ(device->written, 0u);
     EXPECT_EQ(device->reads, 0);
@@ -81,16 +102,30 @@
 
 // A name that is no character device at all keeps its message, escaped.
 TEST_F(NdcNotTerminalTest, ANodeOfAnotherKindKeepsItsMessageEscaped) {
-  tree_.File("/dev/zun/ndc-\x1b[2J", "x");
-  testing::internal::CaptureStderr();
-  errno = 0;
-  mfile *h = mopen("/dev/zun/ndc-\x1b[2J");
-  const int error = errno;
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(h, nullptr);
-  if (h) mclose(h);
-  EXPECT_EQ(error, ENODEV);
-  EXPECT_EQ(err, "-E- /dev/zun/ndc-\\x1B[2J is not a character device\n");
+  const std::string names[] = {"/dev/zun/ndc-7", "/dev/zun/ndc-\x1b[2J"};
+  const std::string shown[] = {"/dev/zun/ndc-7", "/dev/zun/ndc-\\x1B[2J"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(shown[k]);
+    tree_.File(names[k], "x");
+    EXPECT_EQ(Refused(names[k], ENODEV), "-E- " + shown[k] + " is not a character device\n");
+    EXPECT_EQ(tree_.Read(names[k]), "x");
+  }
+}
+
+// A refusal leaves nothing behind that lets a later open of the name through.
+TEST_F(NdcNotTerminalTest, ARefusedNameIsRefusedAgain) {
+  const std::string name = "/dev/zun/ndc-7";
+  auto device = std::make_shared<CountingDevice>(CountingDevice::Kind::kZero);
+  plat_test::AddHook(name, device);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Refused(name, ENOTTY), "-E- " + name + " is not a terminal device\n");
+    EXPECT_EQ(device->opens, attempt);
+    EXPECT_EQ(device->written, 0u);
+    EXPECT_EQ(device->reads, 0);
+    EXPECT_EQ(plat_test::OpenHookedDescriptors(), 0u);
+  }
+  plat_test::RemoveHook(name);
 }
 
 }  // namespace
